The fault seam of the test build silently ignores environment settings it cannot use. A misspelt kind or error in VARC_FAULT, or a call number below 1, gives an ordinary run that looks as if it survived the fault. Text after a valid VARC_FAULT is dropped, and VARC_PROCESS_NUMBER accepts a sign, a blank or a 0x prefix although it is documented as 1 to 4 hexadecimal digits.

Refuse these values and name them on stderr. Also report a call log that cannot be written and a hook moment reached without a command. Unset or empty VARC_FAULT, VARC_FAULT_LOG and VARC_PROCESS_NUMBER stay silent, and the run continues in every case.

The purpose of this seam is to make a test run fail in a chosen way, so its worst defect is a run that quietly does not fail. That is what happens today when VARC_FAULT is wrong. read_environment returns without a word if sscanf does not convert three fields, and its two loops simply finish if the kind or the error matches no table entry. The program then runs with no fault armed, and a test that only checks that the library is old or new has probably proved nothing.

Take VARC_FAULT set to "wirte:3:ENOSPC". Under the present code sscanf converts all three fields, so the early return is not taken. The outer loop then hits continue for every name in KIND_NAMES, and fault_arm is never called. With the change, kind_named returns FAULT_KIND_COUNT for "wirte", and stderr receives "varc-faults: VARC_FAULT=wirte:3:ENOSPC: unknown kind". Still no fault is armed, but the reason can now be read in the output of the run.

Trailing text is a subtler form of the same problem. For "write:3:ENOSPC,read:1:EIO" sscanf also returns 3, because it stops after the last capital letter and does not tell us that anything remains. The third write is armed and the read fault is lost, although whoever wrote the setting clearly expected both. A %n conversion at the end of the format gives the number of characters consumed, which is 14 here. The character at index 14 is a comma and not the terminator, so the whole value is refused.

I refuse such a value completely instead of arming its first part with a warning. The documented form is one kind, one number and one error, and half of a misunderstood setting is no better a test than none. The same check covers "write:3:ENOSPC2", which arms ENOSPC today because the digit is left unread. It also covers an error name longer than the 15 characters that the buffer accepts, since the excess letters are left over.

The call number needs its own check. A value such as "write:0:ENOSPC" has the right form and known names, so the present loops hand 0 to fault_arm. That function is documented as counting from 1, from now, so a number of 0 or less can probably match no later call. I test nth < 1 in the setting parser and leave fault_arm alone, because in-process tests call it directly and its behaviour is not what is wrong here.

I considered stopping the process on a bad setting. An exit would be hard to ignore, but it would come from inside whichever host call happens to be first, and a nonzero status could easily be mistaken for the injected failure that the test expects. The file already has a convention for this situation: a hook command that fails produces a "varc-faults:" message on stderr and the run goes on. I follow that convention with one small helper, report_setting, so that every message names the variable, its value and the problem.

The call log has the same weakness. write_call_log returns silently if fopen fails, and it ignores the results of both fprintf and fclose. A missing or shortened log can mislead a test that reads the counts to decide how many faults to try. I report an unopened file, and I also check ferror and fclose. ferror has to be read before fclose, because the stream is gone afterwards, and fclose must run even if an earlier write has failed, so its call comes first in the condition.

test_hook combines three reasons to do nothing in one condition. Two of them are normal: no hook is wanted, or this is not the wanted moment. The third is a mistake: the run has reached the wanted moment and there is no command. I separate that one and report it. An empty command is treated the same way, because passing it to system only starts a shell that has nothing to do. I do not compare VARC_HOOK with a list of moments, since the callers own those names and a second list here could fall out of step with them.

VARC_PROCESS_NUMBER is documented as 1 to 4 hexadecimal digits, but strtol is more generous than that. With "0x1f" the length is 4, so the present check passes, strtol in base 16 accepts the prefix, and the function returns 31. With the new code strspn stops after the "0", the next character is "x", and the function reports the value and returns -1. "+1f" and " 1f" also give 31 today and are refused in the same way.

Plain digits keep their results: "1f" still gives 31 and "0" still gives 0. Once strspn has established that there are between one and four hexadecimal digits, strtol cannot fail, overflow or return a negative number, so neither the end pointer nor the sign test is needed. "12345" returned -1 before and still does, now with a message. If the function is called several times in one run, the message repeats, which I accept because it only concerns a setting that needs correcting.

Empty values need some care. Scripts commonly clear a variable by setting it to an empty string, and the present code treats an empty VARC_FAULT, VARC_FAULT_LOG or VARC_PROCESS_NUMBER as if it were absent. I keep that silent, so read_environment now tests for an empty VARC_FAULT before it parses anything. The setting is still read once, at the first host call, and a correct value reaches fault_arm with the same kind, number and error as before.

Tests should pin down both sides. A correct "write:3:ENOSPC" must still arm its fault and print nothing about the setting. An unknown kind, an unknown error, a zero call number and trailing text must each give a message and arm nothing. For the process number, "1f" against "0x1f" covers the boundary, together with four digits against five. A log path in a directory that does not exist, and a reached hook moment without VARC_HOOK_COMMAND, complete the set.

@@ -1,5 +1,8 @@
 // The test build's fault seam: fails the N-th host call of a chosen kind, and runs a
 // shell command at a named moment of the run. Never linked into the release binary.
+//
+// A malformed VARC_FAULT or VARC_PROCESS_NUMBER is reported on stderr and has no effect:
+// ignored in silence, it would let a test pass without the fault it asks for.
 //
 // The intake's workers make host calls of their own, so the counts are atomic: the
 // N-th call of a kind is then whichever thread makes it, and the walk checks only
@@ -31,6 +34,13 @@
     "open", "read",   "write", "flush", "close", "rename", "remove",
     "seek", "status", "mode",  "lock",  "list",  "cwd"};
 
+// The kind that VARC_FAULT spells `name`, or FAULT_KIND_COUNT if there is none.
+FaultKind kind_named(const char* name) {
+  for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind)
+    if (strcmp(name, KIND_NAMES[kind]) == 0) return static_cast<FaultKind>(kind);
+  return FAULT_KIND_COUNT;
+}
+
 struct ErrorName {
   const char* name;
   int value;
@@ -39,30 +49,60 @@
                                      {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOLCK", ENOLCK},
                                      {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"EINVAL", EINVAL}};
 
+// The value of the error called `name`, or 0 if it is not in the table.
+int error_named(const char* name) {
+  for (const ErrorName& e : ERROR_NAMES)
+    if (strcmp(name, e.name) == 0) return e.value;
+  return 0;
+}
+
+// Says on stderr why a setting of the environment could not be followed.
+void report_setting(const char* name, const char* value, const char* problem) {
+  fprintf(stderr, "varc-faults: %s=%s: %s\n", name, value, problem);
+}
+
 void write_call_log() {
   const char* log = getenv("VARC_FAULT_LOG");
   if (log == nullptr || *log == '\0') return;
   FILE* out = fopen(log, "w");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    report_setting("VARC_FAULT_LOG", log, "cannot be opened");
+    return;
+  }
   for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind)
     fprintf(out, "%s %ld\n", KIND_NAMES[kind], state.calls[kind].load());
-  fclose(out);
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) report_setting("VARC_FAULT_LOG", log, "not written in full");
 }
 
-// Parses VARC_FAULT ("write:3:ENOSPC") once, at the first call.
+// Arms the fault that VARC_FAULT ("write:3:ENOSPC") describes, or reports why it cannot.
+void arm_setting(const char* setting) {
+  char kind_name[16] = {}, error_name[16] = {};
+  long nth = 0;
+  int used = 0;  // characters parsed: anything after them is a mistake
+  if (sscanf(setting, "%15[a-z]:%ld:%15[A-Z]%n", kind_name, &nth, error_name, &used) != 3 ||
+      setting[used] != '\0') {
+    report_setting("VARC_FAULT", setting, "not of the form kind:N:ERROR");
+    return;
+  }
+  const FaultKind kind = kind_named(kind_name);
+  const int error = error_named(error_name);
+  if (kind == FAULT_KIND_COUNT)
+    report_setting("VARC_FAULT", setting, "unknown kind");
+  else if (error == 0)
+    report_setting("VARC_FAULT", setting, "unknown error");
+  else if (nth < 1)
+    report_setting("VARC_FAULT", setting, "calls are counted from 1");
+  else
+    fault_arm(kind, nth, error);
+}
+
+// Reads VARC_FAULT and VARC_FAULT_LOG once, at the first call.
 void read_environment() {
   state.environment_read = true;
   if (getenv("VARC_FAULT_LOG") != nullptr) atexit(write_call_log);
   const char* setting = getenv("VARC_FAULT");
-  if (setting == nullptr) return;
-  char kind[16] = {}, error[16] = {};
-  long nth = 0;
-  if (sscanf(setting, "%15[a-z]:%ld:%15[A-Z]", kind, &nth, error) != 3) return;
-  for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
-    if (strcmp(kind, KIND_NAMES[k]) != 0) continue;
-    for (const ErrorName& e : ERROR_NAMES)
-      if (strcmp(error, e.name) == 0) fault_arm(static_cast<FaultKind>(k), nth, e.value);
-  }
+  if (setting != nullptr && *setting != '\0') arm_setting(setting);
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
 void test_hook(const char* moment) {
   const char* wanted = getenv("VARC_HOOK");
   const char* command = getenv("VARC_HOOK_COMMAND");
-  if (wanted == nullptr || command == nullptr || strcmp(wanted, moment) != 0) return;
+  if (wanted == nullptr || strcmp(wanted, moment) != 0) return;
+  if (command == nullptr || *command == '\0') {
+    report_setting("VARC_HOOK", wanted, "no VARC_HOOK_COMMAND to run");
+    return;
+  }
   fflush(nullptr);
   if (system(command) != 0) fprintf(stderr, "varc-faults: hook command failed\n");
 }
@@ -97,10 +141,14 @@
 
 long test_process_number() {
   const char* text = getenv("VARC_PROCESS_NUMBER");
-  if (text == nullptr || *text == '\0' || strlen(text) > 4) return -1;
-  char* end = nullptr;
-  long value = strtol(text, &end, 16);
-  return *end == '\0' && value >= 0 ? value : -1;
+  if (text == nullptr || *text == '\0') return -1;
+  // strtol alone would also take blanks, a sign and a 0x prefix.
+  const char* end = text + strspn(text, "0123456789abcdefABCDEF");
+  if (*end != '\0' || end - text > 4) {
+    report_setting("VARC_PROCESS_NUMBER", text, "not 1 to 4 hexadecimal digits");
+    return -1;
+  }
+  return strtol(text, nullptr, 16);
 }
 
 long fault_calls(FaultKind kind) { return state.calls[kind]; }
